The unit conversion tests look at only some of the fields after most lookups. A lookup that left a stale factor or break behind, or a missing pair that cleared part of the record, could therefore pass unnoticed. Check the factor, method and both breaks after each successful lookup and each missing pair. Also cover three behaviours that have no check today: both lookups agree on pairs stored without blanks, a row changed after the load reaches ReadIt before ReadFromList, and a load that succeeds after a failure is kept. No existing check may become weaker.

The record has four fields that a lookup fills besides the pair itself: conv_factor, conv_method, from_min_break and from_max_break. The tests for it read these fields one at a time and usually stop after one or two. That leaves a gap, because the same conversion_ object serves several lookups in a row, so a field that one lookup fails to write still holds the value of the lookup before it.

The test that loads the copy once shows this well. It looks up BOX12 to EACH and checks all four values, 12, "M", 1 and 100. Then it looks up KG to TONNE and checks only that conv_method is "D" and from_max_break is 3. Suppose ReadFromList forgot to copy from_min_break. The field would still hold 1 from the BOX12 row instead of 2, and both present checks would pass. A conv_factor left at 12 instead of 1000 would pass in the same way.

With a comparison of the whole set, the expected value for KG to TONNE is 1000, "D", 2 and 3. The faulty lookup would give 1000, "D", 1 and 3, and the test would fail at the lookup that caused it. The GRAM lookup after it has the same gap, since it checks the method, the upper break and the two unit names, but neither the factor nor the lower break.

The missing-pair checks are thin in the same way. In the scan test, the comment says that the failed KG to OUNCE lookup keeps the TONNE pair's fields, yet the check after it reads only conv_method. If the failure set both breaks to 0, the method would still be "D" and the test would pass. Comparing with 1000, "D", 2 and 3 makes the check as strong as the comment.

The loop over missing pairs claims that the fields still hold the GRAM pair after each one, but it checks the factor and the upper break only once, after the loop has ended. I want that comparison inside the loop, once after ReadFromList and once after ReadIt, with the lookup and the pair named in the message. A failure then says which lookup disturbed the record, and for which pair. This covers the two checks at the end completely, so they can go.

To do this without four lines per lookup, I use a small struct, Conversion, with the four values and a defaulted equality, and a function Held that reads them from a record. The existing std::tuple comparisons could be extended instead, but each would have to repeat the four getters, and a failed tuple check prints bare numbers. A PrintTo for the struct prints each value under its property name and uses ShortestText for the numbers, so that 0.30000000000000004 and 0.3 look different in a failure message.

I leave the unit names out of the struct. They are the inputs of a lookup, and after a missing pair they are not part of what the earlier lookup left behind. The one place that checks them after a successful lookup, KG and GRAM, keeps that check as two plain comparisons. The KeyString check also stays as it is.

The number test benefits from the same comparison. ReadIt should give 1.0 / 3 and 0.1 + 0.2 as whole doubles, while ReadFromList should give 0.333333333333333 and 0.3. Today the second ReadIt is followed directly by ReadFromList, so nothing confirms that the full values came back before the copy replaced them. With the two expected records named, I can check after each of the four lookups. The equality is exact, which is what this test needs, and the skip for odbc-sqlite stays.

No test compares the two lookups on the same ordinary pairs. I add one for KG to GRAM, KG to TONNE and EACH to BOX12, where both should copy the same four values. It uses a new record for each lookup, because on a shared record the second lookup could pass with values left by the first. BOX12 to EACH stays out, since its base is stored with a trailing blank and ReadIt is expected not to find it.

The difference in freshness is covered only for an added row. A row that changes is a different case, because the copy then holds a wrong answer rather than none. The new test loads the copy, updates KG to GRAM to 1001, "D" and 60, and reads the pair with a separate record through ReadIt, which should give the new values. The loaded record should still give 1000, "M", 0 and 50, and it should give the new values once SageConnection has been called again. Using a separate record for ReadIt means that the test does not depend on how ReadIt and the copy affect each other within one object.

The POUND lookup that throws also deserves a statement count. The pair was inserted after the load, so the throw already shows that the copy is not refreshed. Comparing the executions count before and after the call also shows that a missing pair runs no statement at all. I take that count after the insert, because the insert is itself an execution on the same connection.

For the failed load, the present test checks the error's source and that the second call finds factor 12. It does not show how often the table was read. FaultPlan::Add returns the rule's number, and Executions counts the matching statements whether they failed or not. The count should be 1 after the failure and 2 after the retry, and it should stay at 2 when the same record then looks up KG to TONNE. The record should also still be empty after the failed load, because the error comes from the load, before any row could be copied.

The NULL factor needs one more check. ReadFromList reports that failure under line 40, whereas the failed load is reported under line 10, so the load itself probably succeeds with the NULL row in it. Other pairs should therefore still work after the error. I look up TONNE from the copy and GRAM directly on the same record, which also shows that neither failure leaves the object unusable.

All of this stays within the test file and changes nothing in the class under test. The std::tuple uses disappear, so that header can go, while the printer needs ostream and the pairs in the loop justify utility. The main risk is expecting something the program does not promise, so each new value comes from a row inserted in the tests or from a behaviour that the present checks or comments already state. The header comment should also mention what a missing pair leaves behind and when a changed row is seen.

@@ -2,13 +2,15 @@
  * Tests the unit conversion record's two lookups against four rows that are written before each
  * test connects. ReadIt selects the exact pair from the table, while ReadFromList loads the table
  * once into a copy ordered by base unit, with trimmed codes, and scans it there. The tests check
- * what each lookup copies into the fields, how each one words a missing pair, how numbers differ
- * between the two paths, and that a failed load is retried.
+ * what each lookup copies into the fields, how each one words a missing pair and what that leaves
+ * in the fields, when each one sees a changed row, how numbers differ between the two paths, and
+ * that a failed load is retried.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "connection/database_connection.h"
@@ -18,6 +20,27 @@
 
 namespace tarnlow {
 namespace {
+
+// What a lookup copies into the record besides the pair it was asked for. The checks compare all of
+// it at once, so that no field left over from an earlier lookup goes unnoticed.
+struct Conversion {
+  double factor = 0;
+  std::string method;
+  double from_min = 0;
+  double from_max = 0;
+  bool operator==(const Conversion&) const = default;
+};
+
+// A conversion in a failed check, under the record's property names.
+void PrintTo(const Conversion& c, std::ostream* os) {
+  *os << "conv_factor " + ShortestText(c.factor) + ", conv_method '" + c.method + "', from_min_break " +
+             ShortestText(c.from_min) + ", from_max_break " + ShortestText(c.from_max);
+}
+
+// The conversion a record holds now.
+Conversion Held(const clsSTUnitCD& record) {
+  return {record.conv_factor(), record.conv_method(), record.from_min_break(), record.from_max_break()};
+}
 
 class UnitConversionTest : public test::DatabaseTest {
  protected:
@@ -53,10 +76,7 @@
 TEST_P(UnitConversionTest, ReadsOnePairFromTheTable) {
   Pair("KG", "TONNE");
   conversion_.ReadIt();
-  EXPECT_EQ(conversion_.conv_factor(), 1000);
-  EXPECT_EQ(conversion_.conv_method(), "D");
-  EXPECT_EQ(conversion_.from_min_break(), 2);
-  EXPECT_EQ(conversion_.from_max_break(), 3) << "filled from to_min_break";
+  EXPECT_EQ(Held(conversion_), (Conversion{1000, "D", 2, 3})) << "from_max_break is filled from to_min_break";
   EXPECT_EQ(conversion_.KeyString(), "KG     TONNE");
 
   Pair("BOX12 ", "EACH");
@@ -64,6 +84,34 @@
   EXPECT_EQ(test::CatchError([&] { conversion_.ReadIt(); }).Description(),
             "Cannot find unit conversion from BOX12 to EACH")
       << "the table holds the code with its blank";
+  EXPECT_EQ(Held(conversion_), (Conversion{1000, "D", 2, 3})) << "the TONNE pair's fields are kept";
+}
+
+// The pairs stored without blanks come out of both lookups with the same fields. Each lookup gets a
+// new record, so that nothing can be left over from the other one.
+TEST_P(UnitConversionTest, BothLookupsCopyTheSameFields) {
+  struct Case {
+    std::string base;
+    std::string converted;
+    Conversion expected;
+  };
+  for (const auto& [base, converted, expected] : std::vector<Case>{{"KG", "GRAM", {1000, "M", 0, 50}},
+                                                                   {"KG", "TONNE", {1000, "D", 2, 3}},
+                                                                   {"EACH", "BOX12", {12, "D", 0, 0}}}) {
+    clsSTUnitCD direct;
+    direct.SageConnection(c_);
+    direct.base_name = base;
+    direct.converted_unit = converted;
+    direct.ReadIt();
+    EXPECT_EQ(Held(direct), expected) << "ReadIt for " << base << "/" << converted;
+
+    clsSTUnitCD listed;
+    listed.SageConnection(c_);
+    listed.base_name = base;
+    listed.converted_unit = converted;
+    listed.ReadFromList();
+    EXPECT_EQ(Held(listed), expected) << "ReadFromList for " << base << "/" << converted;
+  }
 }
 
 // Three lookups use one statement: the copy is loaded on the first ReadFromList, and the later
@@ -72,29 +120,52 @@
   const auto before = Statistics(*c_);
   Pair("BOX12", "EACH");  // stored with a trailing blank, found without
   conversion_.ReadFromList();
-  EXPECT_EQ((std::tuple{conversion_.conv_factor(), conversion_.conv_method(), conversion_.from_min_break(),
-                        conversion_.from_max_break()}),
-            (std::tuple{12, "M", 1, 100}));
+  EXPECT_EQ(Held(conversion_), (Conversion{12, "M", 1, 100}));
   // Both conversions of one base unit, whichever comes first in the copy.
   Pair("KG", "TONNE");
   conversion_.ReadFromList();
-  EXPECT_EQ(conversion_.conv_method(), "D");
-  EXPECT_EQ(conversion_.from_max_break(), 3);
-  Pair("KG", "GRAM");
-  conversion_.ReadFromList();
-  EXPECT_EQ((std::tuple{conversion_.conv_method(), conversion_.from_max_break(), conversion_.base_name(),
-                        conversion_.converted_unit()}),
-            (std::tuple{"M", 50, "KG", "GRAM"}));
+  EXPECT_EQ(Held(conversion_), (Conversion{1000, "D", 2, 3}));
+  Pair("KG", "GRAM");
+  conversion_.ReadFromList();
+  EXPECT_EQ(Held(conversion_), (Conversion{1000, "M", 0, 50}));
+  EXPECT_EQ(conversion_.base_name(), "KG");
+  EXPECT_EQ(conversion_.converted_unit(), "GRAM");
 
   EXPECT_EQ(Statistics(*c_).executions - before.executions, 1);
   // Setting the connection, even the same one, empties the copy.
   Insert("KG", "POUND", 2.20462, "M", 0, 0);
   Pair("KG", "POUND");
+  const auto loaded = Statistics(*c_);
   // The copy was loaded before the POUND row existed, so this lookup throws.
   EXPECT_THROW(conversion_.ReadFromList(), Error);
+  EXPECT_EQ(Statistics(*c_).executions, loaded.executions) << "a missing pair runs no statement";
+  EXPECT_EQ(Held(conversion_), (Conversion{1000, "M", 0, 50})) << "the GRAM pair's fields are kept";
   conversion_.SageConnection(c_);
   conversion_.ReadFromList();
-  EXPECT_EQ(conversion_.conv_factor(), 2.20462);
+  EXPECT_EQ(Held(conversion_), (Conversion{2.20462, "M", 0, 0}));
+}
+
+// A row changed after the load reaches ReadIt at once, but ReadFromList only after the connection is
+// set again.
+TEST_P(UnitConversionTest, AChangedRowReachesTheDirectReadBeforeTheCopy) {
+  Pair("KG", "GRAM");
+  conversion_.ReadFromList();
+  EXPECT_EQ(c_->Execute("update " + c_->TableCatalogue()->UnitConversionTable() +
+                        " set conv_factor = 1001, conv_method = 'D', to_min_break = 60"
+                        " where base_name = 'KG' and converted_unit = 'GRAM'"),
+            1);
+  clsSTUnitCD direct;
+  direct.SageConnection(c_);
+  direct.base_name = "KG";
+  direct.converted_unit = "GRAM";
+  direct.ReadIt();
+  EXPECT_EQ(Held(direct), (Conversion{1001, "D", 0, 60}));
+
+  conversion_.ReadFromList();
+  EXPECT_EQ(Held(conversion_), (Conversion{1000, "M", 0, 50})) << "still from the loaded copy";
+  conversion_.SageConnection(c_);
+  conversion_.ReadFromList();
+  EXPECT_EQ(Held(conversion_), (Conversion{1001, "D", 0, 60}));
 }
 
 // The copy keeps the database's order; a base unit's rows end at the first
@@ -105,19 +176,21 @@
   Insert("KG ", "OUNCE", 35, "M", 0, 0);  // after "KG\tX": the blank sorts after the tab
   Pair("KG", "TONNE");
   conversion_.ReadFromList();
-  EXPECT_EQ(conversion_.conv_method(), "D");
+  EXPECT_EQ(Held(conversion_), (Conversion{1000, "D", 2, 3}));
   // The scan for KG starts at its first row and stops at KG\tX, so the OUNCE row is never reached,
   // even though its base trims to KG.
   Pair("KG", "OUNCE");
   EXPECT_EQ(test::CatchError([&] { conversion_.ReadFromList(); }).Description(),
             "Cannot find unit conversion KG/OUNCE");
   // The failed lookup keeps the TONNE pair's fields.
-  EXPECT_EQ(conversion_.conv_method(), "D");
+  EXPECT_EQ(Held(conversion_), (Conversion{1000, "D", 2, 3}));
 }
 
 TEST_P(UnitConversionTest, AMissingPairIsWordedDifferentlyByTheTwoLookups) {
   Pair("KG", "GRAM");
   conversion_.ReadFromList();
+  const Conversion gram{1000, "M", 0, 50};
+  EXPECT_EQ(Held(conversion_), gram);
   // The pairs are a unit KG lacks, the base in lower case, a base past every row, a base without
   // that unit, and a unit held only under another base. After each one, the fields still hold the
   // GRAM pair.
@@ -127,12 +200,12 @@
     test::ExpectError([&] { conversion_.ReadFromList(); }, vbObjectError,
                       "Line No.: 30 ReadFromList of Class Module clsSTUnitCD Line#:30",
                       "Cannot find unit conversion " + base + "/" + converted);
+    EXPECT_EQ(Held(conversion_), gram) << "after ReadFromList for " << base << "/" << converted;
     const Error read = test::CatchError([&] { conversion_.ReadIt(); });
     EXPECT_EQ(read.Source(), "Line No.: 40 ReadIt of Class Module clsSTUnitCD Line#:40");
     EXPECT_EQ(read.Description(), "Cannot find unit conversion from " + base + " to " + converted);
-  }
-  EXPECT_EQ(conversion_.conv_factor(), 1000);
-  EXPECT_EQ(conversion_.from_max_break(), 50);
+    EXPECT_EQ(Held(conversion_), gram) << "after ReadIt for " << base << "/" << converted;
+  }
 }
 
 // ReadIt gives the doubles the database holds, while ReadFromList gives them as parsed from
@@ -145,27 +218,26 @@
   Insert("LB", "KG", 1.0 / 3, "M", 0.1 + 0.2, 1e-7);
   Pair("LB", "KG");
   conversion_.ReadIt();
-  EXPECT_EQ(conversion_.conv_factor(), 1.0 / 3);
-  EXPECT_EQ(conversion_.from_min_break(), 0.1 + 0.2);
-  conversion_.ReadFromList();
-  EXPECT_EQ(conversion_.conv_factor(), 0.333333333333333);
-  EXPECT_EQ(conversion_.from_min_break(), 0.3);
-  EXPECT_EQ(conversion_.from_max_break(), 1e-7);
+  const Conversion whole{1.0 / 3, "M", 0.1 + 0.2, 1e-7};
+  const Conversion fifteen_digits{0.333333333333333, "M", 0.3, 1e-7};
+  EXPECT_EQ(Held(conversion_), whole);
+  conversion_.ReadFromList();
+  EXPECT_EQ(Held(conversion_), fifteen_digits);
   // The same again from the loaded copy.
   conversion_.ReadIt();
+  EXPECT_EQ(Held(conversion_), whole);
   // ReadFromList replaces the full doubles that ReadIt has just read with the copy's fifteen-digit
   // values.
   conversion_.ReadFromList();
-  EXPECT_EQ(conversion_.conv_factor(), 0.333333333333333);
-  EXPECT_EQ(conversion_.from_min_break(), 0.3);
+  EXPECT_EQ(Held(conversion_), fifteen_digits);
 }
 
 // The injected failure is matched by the text of the load's select, and the error keeps its
 // Injected origin under both line-10 labels. Nothing of the failed load is kept, so the second
-// call loads again.
+// call loads again, and that load is kept for the third.
 TEST_P(UnitConversionTest, AFailedLoadIsTriedAgainOnTheNextLookup) {
   auto [c, faults] = test::OpenWithFaults(db_);
-  faults->Add({"select * from unit_conversion", 1, 1, DbFailure, "Injected", "lost"});
+  const auto load = faults->Add({"select * from unit_conversion", 1, 1, DbFailure, "Injected", "lost"});
   clsSTUnitCD conversion;
   conversion.SageConnection(c);
   conversion.base_name = "EACH";
@@ -173,8 +245,16 @@
   EXPECT_EQ(test::CatchError([&] { conversion.ReadFromList(); }).Source(),
             "Line No.: 10 Line No.: 10 Injected\r\nLoadFromList of Class Module clsSTUnitCD Line#:10\r\n"
             "ReadFromList of Class Module clsSTUnitCD Line#:10");
+  EXPECT_EQ(faults->Executions(load), 1);
+  EXPECT_EQ(Held(conversion), Conversion{}) << "nothing is copied from a failed load";
   conversion.ReadFromList();
-  EXPECT_EQ(conversion.conv_factor(), 12);
+  EXPECT_EQ(Held(conversion), (Conversion{12, "D", 0, 0}));
+  EXPECT_EQ(faults->Executions(load), 2);
+  conversion.base_name = "KG";
+  conversion.converted_unit = "TONNE";
+  conversion.ReadFromList();
+  EXPECT_EQ(Held(conversion), (Conversion{1000, "D", 2, 3}));
+  EXPECT_EQ(faults->Executions(load), 2) << "answered from the copy of the second load";
 }
 
 TEST_P(UnitConversionTest, ANullFactorFailsUnderTheLabelsOfItsLookup) {
@@ -187,6 +267,13 @@
       "ReadIt of Class Module clsSTUnitCD Line#:30");
   test::ExpectError([&] { conversion_.ReadFromList(); }, err::TypeMismatch,
                     "Line No.: 40 TarnlowSTData\r\nReadFromList of Class Module clsSTUnitCD Line#:40");
+  // The NULL row spoils neither lookup for the other pairs.
+  Pair("KG", "TONNE");
+  conversion_.ReadFromList();
+  EXPECT_EQ(Held(conversion_), (Conversion{1000, "D", 2, 3}));
+  Pair("KG", "GRAM");
+  conversion_.ReadIt();
+  EXPECT_EQ(Held(conversion_), (Conversion{1000, "M", 0, 50}));
 }
 
 // Instantiates the tests above once per backend.
